The shop-count tests of the listing page do not check what they claim. The fixture test hands the readers a page type that they do not accept, so it cannot build against them. A fixture file that is missing also looks just like a page without the count element, so that case would pass without testing anything. In the test of odd count lines, a failure does not say which case broke, although the file comment promises it. Fixture pages should reach the readers, an unreadable or empty fixture should fail its case, and every odd-count failure should name its case.

The fixture loop passes the result of FixtureLines straight into ReadShopCount and AnnouncesShopCount. FixtureLines returns a PageLines, which holds the page in one buffer and gives its lines out as string views. Both readers take a const std::vector<std::string>&. PageLines has no conversion to a vector, and std::vector has no implicit constructor that accepts such an object, so neither call in that loop matches its reader. The literal-line cases do not have this problem, because their lines are already a vector of strings.

The mismatch has to be solved on the test side. Changing the readers to take a PageLines would be a change to the program's interface for the sake of a test, and the literal cases would then stop matching instead. Changing FixtureLines would affect every other engine test that uses it, and some of them probably need the PageLines as it is. What remains is a small conversion local to this test, which copies the lines of a fixture page into the vector that the readers expect.

The conversion can use the iterator-range constructor of std::vector. The PageLines iterator declares the forward category and yields a std::string_view, and a std::string can be constructed explicitly from that, which is all the range constructor needs. Each string owns its bytes, so the views into the page buffer may die when the helper returns. I keep the page in a named local, because begin and end must come from the same object and that object must live until the copy is complete.

The second weakness shows in the row for listing_without_shops.html, which expects a count of 0 and no announced count. ReadFileBytes returns an empty string when a file cannot be read, so a missing fixture becomes a page with no lines. The check just after the loop states that an empty page announces no count, and the count of such a page is 0 as well. A lost or misspelled file would therefore satisfy both expectations of that row, and the test would say nothing about a real page without the element.

Rows that expect a nonzero count would notice a missing file, but only as a wrong number and a wrong announced flag, which sends the reader of the failure to the parser instead of to the test data. One check that the converted page has lines covers both situations. For listing_without_shops.html with its file absent, the current expectations compare 0 with 0 and false with false. With the new check, the case fails and the message says that the fixture is missing or empty.

I use EXPECT_FALSE for this check and not ASSERT_FALSE. An assertion would leave the test at the first bad fixture and hide the state of the later rows, while the two reader calls are harmless on an empty vector. The deliberate empty-page check after the loop stays as it is, since it passes its own empty argument and does not go through a fixture. Converting once per row also means that both readers look at the same lines, where the current loop loads the page separately for each call.

The third weakness is in the table of odd count lines. Its loop compares ReadShopCount with c.count and streams no message, although the comment at the top of the file says that the failing case is named. GoogleTest prints the expressions and their values, but the expression text is the same for every row. Three rows expect 0: the number 99999999999, the cut-short UTF-8 sequence after the 1, and the div that is not a span. If one of them started to return 5, the output would show 5 against 0 and leave the row to be guessed.

I considered printing the lines themselves with GoogleTest's own printer. That would identify the row, but the reader would still have to work out why a given pair of lines matters, and the cut-short sequence is hard to read in any printed form. A short description in each row states the reason directly. Some rows already carry that reason as a trailing comment, so moving it into the data keeps it in one place and brings it into the failure message. If the div row returned 5, the message would now say that the element is a div and not a span.

The lines and expected counts of the six rows must stay exactly as they are. " 7 " still reads as 7, "-3" as -3, and the row with a count_label span before the count_num span still gives 8. Only the description is new, and it comes first in the struct so that it is the first thing seen in each row.

The comment at the top of the file needs a small correction too. It says that each test runs a table, but the test for an early stop works on a single page. I would speak of the tables instead, and mention that an unreadable fixture fails its case. Nothing in the readers has to change, and all existing expectations remain in force.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of a listing page: the shop count read from the line after the count element,
  * whether a page carries that element at all, and which lines link a shop and the path each gives.
- * Each test runs a table of fixture pages or literal lines through the reader and names the
- * failing case in its message.
+ * The tables run fixture pages or literal lines through the readers, and each table names the
+ * failing case in its message. A fixture page that cannot be read, or is empty, fails its case.
  */
 #include "harvest/listing_page.h"
 
@@ -20,6 +20,13 @@
 // Never asks to stop, so ReadShopCount reads the whole page.
 const StopCheck kNeverStop = [] { return false; };
 
+// The lines of a fixture page as strings of their own, the form the count readers take. None
+// when the file cannot be read, so a test has to check for that itself.
+std::vector<std::string> ReaderLines(const char* fixture) {
+  const auto page = FixtureLines(fixture);
+  return std::vector<std::string>(page.begin(), page.end());
+}
+
 // A page with the count element is a listing page even when its count reads as 0; one without
 // it (an error or maintenance page) is not.
 TEST(ListingPage, ShopCount_ReadFromTheLineAfterTheCountElement) {
@@ -35,8 +42,11 @@
       {"listing_without_shops.html", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadShopCount(FixtureLines(c.fixture), kNeverStop), c.count) << c.fixture;
-    EXPECT_EQ(AnnouncesShopCount(FixtureLines(c.fixture)), c.announces) << c.fixture;
+    const std::vector<std::string> lines = ReaderLines(c.fixture);
+    // A missing file gives no lines, which would pass for a page without the count element.
+    EXPECT_FALSE(lines.empty()) << c.fixture << " is missing or empty";
+    EXPECT_EQ(ReadShopCount(lines, kNeverStop), c.count) << c.fixture;
+    EXPECT_EQ(AnnouncesShopCount(lines), c.announces) << c.fixture;
   }
   // An empty page has no count element, so it announces no count.
   EXPECT_FALSE(AnnouncesShopCount({}));
@@ -44,20 +54,27 @@
 
 TEST(ListingPage, ShopCount_OddCountLines) {
   const struct {
+    const char* what;  // names the case when it fails
     std::vector<std::string> lines;
     int count;
   } cases[] = {
-      {{"<span class=\"count_num\">", " 7 "}, 7},
-      {{"<span class=\"count_num\">", "-3"}, -3},
-      {{"<span class=\"count_num\">", "99999999999"}, 0},  // does not fit
-      {{"<span class=\"count_num\">", "1\xE3\x81"}, 0},    // not well-formed UTF-8
-      {{"<span class=\"count_label\">", "5", "<span class=\"count_num\">", "8"}, 8},
-      {{"<div class=\"count_num\">", "5"}, 0},  // the element must be a span
+      {"blanks around the number", {"<span class=\"count_num\">", " 7 "}, 7},
+      {"negative number", {"<span class=\"count_num\">", "-3"}, -3},
+      {"number that does not fit an int", {"<span class=\"count_num\">", "99999999999"}, 0},
+      {"number followed by a cut-short UTF-8 sequence",
+       {"<span class=\"count_num\">", "1\xE3\x81"},
+       0},
+      {"count_label span before the count_num span",
+       {"<span class=\"count_label\">", "5", "<span class=\"count_num\">", "8"},
+       8},
+      {"count_num on a div, not a span", {"<div class=\"count_num\">", "5"}, 0},
   };
   // The count line is trimmed and may be negative. A number too big for an int or bytes that are
   // not UTF-8 give 0. Only the line after a count_num span counts, so the 5 after count_label is
   // skipped and 8 is read.
-  for (const auto& c : cases) EXPECT_EQ(ReadShopCount(c.lines, kNeverStop), c.count);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadShopCount(c.lines, kNeverStop), c.count) << c.what;
+  }
 }
 
 TEST(ListingPage, ShopCount_StopRequestedBeforeTheElement_GivesZero) {
